Setting the screen cursor while an override cursor is showing makes Qt apply a cursor again, even when that same cursor is already on screen. Nested hourglass scopes pay for this on entry and again on exit, which is wasted work in code that already runs while the user waits. Setting a cursor that is already shown should be cheap, and a replaced table entry must still appear at the next set.

Once overridden_ is true, SetCursor passes any value other than crDefault straight to changeOverrideCursor. It never asks whether the cursor on top of Qt's override stack is already the wanted one. Qt then replaces the top entry and applies it through the platform again, which costs far more than finding out that nothing differs. The case is a natural one, because TScreenCursor sets crHourGlass by default and its destructor sets the earlier number back. When one such scope runs inside another, the inner one sets an hourglass over an hourglass on entry and does the same on exit.

The obvious shortcut is to return early when Value equals cursor_, but that would be wrong. Cursor numbers index a table whose entries can be replaced, and the viewer's cursors are installed through SetCursors. The same number can therefore stand for a different cursor than the one now showing, and setting it again has to bring up the new one. The number is also stored when there is no GUI application, so an equal number does not prove that anything was ever shown. Comparing numbers would also miss crHourGlass and crSQLWait, which both stand for Qt::WaitCursor in the standard table.

I therefore compare the cursor itself with what QGuiApplication::overrideCursor() returns, and call changeOverrideCursor only when they differ. QCursor's equality is cheap: standard cursors of one shape share their data, and pixmap cursors compare by hot spot and cache key, not by pixels. Reading the top of Qt's own stack also avoids a second record that could drift from it. If other code has pushed its own cursor, the comparison sees that one, and a different wanted cursor replaces it just as it does today. If the stack is unexpectedly empty, overrideCursor() returns null and the call to changeOverrideCursor goes ahead as before.

Take two nested default TScreenCursor scopes starting from crDefault. At present this makes one setOverrideCursor, two changeOverrideCursor calls with Qt::WaitCursor, and one restoreOverrideCursor. With the comparison, the set and the restore remain and both changes disappear. For crHourGlass, crDrag, crDefault nothing is saved: the wait cursor differs from the drag cursor, so there is still one set, one change and one restore.

The crDefault branch keeps its behaviour and simply returns early, so the wanted cursor is looked up once for the other two cases. cursor_ is still assigned before anything else, so Cursor() reports the latest number even when Qt is left alone. A test should check that the wait shape survives an inner scope and that leaving the outer scope empties the override stack. It should also set a number, replace its entry through SetCursors, set the same number again and expect the new shape from overrideCursor(), since that is the case a careless shortcut would break.

@@ -41,6 +41,14 @@
 
 QScreen* PrimaryScreen() { return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr; }
 
+// Whether Cursor is already the one on top of Qt's override stack. Cursors are compared, not their
+// numbers: an entry of the table may have been replaced since its number was last set, and two
+// numbers may share a shape. The comparison is cheap, as pixmaps compare by their cache keys.
+bool IsTopOverrideCursor(const QCursor& Cursor) {
+  const QCursor* top = QGuiApplication::overrideCursor();
+  return top && *top == Cursor;
+}
+
 TScreen theScreen;
 
 }  // namespace
@@ -63,13 +71,17 @@
   if (Value == crDefault) {
     if (overridden_) QGuiApplication::restoreOverrideCursor();
     overridden_ = false;
-  } else if (overridden_) {
+    return;
+  }
+  const QCursor wanted = Cursors(Value);
+  if (!overridden_) {
+    QGuiApplication::setOverrideCursor(wanted);
+    overridden_ = true;
+  } else if (!IsTopOverrideCursor(wanted)) {
     // Replaces the top of Qt's stack instead of pushing again, so one restore undoes any run of
-    // changes: crHourGlass, crDrag, crDefault makes one set, one change and one restore.
-    QGuiApplication::changeOverrideCursor(Cursors(Value));
-  } else {
-    QGuiApplication::setOverrideCursor(Cursors(Value));
-    overridden_ = true;
+    // changes: crHourGlass, crDrag, crDefault makes one set, one change and one restore. Qt applies
+    // even an equal cursor anew, so nested hourglasses skip the call.
+    QGuiApplication::changeOverrideCursor(wanted);
   }
 }
 
